The rate file tests read each table row in one saved form only, and always into an empty table. So a reader that mishandles CR-LF line ends or one kind of UTF-16, or that drops rates already in the table, could still pass most rows. Please check that every row gives the same rates and warnings whether saved with LF, CR-LF or UTF-16. Also cover a code outside ASCII, a line cut by the piece limit or the end of a read block, and rates added to a filled table. The warned flag should be checked too.

The loop at the end of the table test does one thing per row. It writes `c.bytes` to a scratch file, reads that file into a fresh `RateTable`, and compares the table and the captured warnings. Each row is therefore a statement about one exact sequence of bytes. What the rate file promises is wider than that: a CR right before an LF is dropped, UTF-16 content is read as its text, and entries are added to whatever table the caller passes.

The gap is easiest to see with UTF-16. The rows just above the loop save short, well-formed or simply odd lines with `utf16Twin`, and each of those rows picks one byte order and one choice of byte-order mark. Every other row, with its refused rates, comments and blank codes, is read only in the form in which it is typed. A fault that appears only when, say, a refused rate or a comment arrives through the conversion would go unnoticed.

I could add more UTF-16 rows by hand, but that repeats expectations that already exist and still covers only the lines I happen to think of. The table already holds the right answers, and the saved form must not change them. So it is better to derive the forms from each row and compare all of them with the same expected table and the same expected warnings.

The forms are the bytes as written, the text with CR-LF line ends, and UTF-16 in both byte orders with and without the mark. A few rows are UTF-16 already, so converting their raw bytes again would give nonsense. `modelText` solves this: it returns the UTF-8 text of UTF-16 content and returns other content unchanged. Every row can go through it without a flag to say which kind it is.

The CR-LF form needs some care. If I put a CR before every LF, a line that already ends in CR-LF gains a second CR, and one of the two stays in the line as a blank. That is a different input. `crLfTwin` adds a CR only where the character before the LF is not one already, so the reader drops exactly what was added, and the text of each line, including text quoted in a warning, stays the same.

Unmarked UTF-16 is recognised only when the content starts with an ASCII byte other than NUL, paired with a NUL. The rows start that way or are empty, so the unmarked forms are safe. The empty row gives an empty file without the mark and a two-byte file with it. Neither holds a rate, so the existing warning that no rate was read is still the right answer for both.

The row `USD = 1` shows the difference in coverage. Under the present loop it is one file of eight bytes, expected to give USD 1.0 and no warning. Under the new loop it becomes six files: the same eight bytes, a nine-byte one ending in CR-LF, two unmarked UTF-16 files of sixteen bytes, and two marked ones of eighteen bytes. All six must give USD 1.0 and an empty error text.

If the rows are pure ASCII, as the ones next to this place are, the conversion only ever has to write single bytes. I therefore want a row whose code is the euro sign. In UTF-8 it is the bytes E2 82 AC, and in little-endian UTF-16 it is AC 20. The expected key is the three UTF-8 bytes with the rate 2.0, in every form. The same character also stands in a comment line, which must stay silent.

Checking one reading is now needed in several tests, so it moves into `expectReading`, which takes the bytes, the table before, the table expected and the warnings. It keeps the three present checks: the table, the error text with the path filled in by `withPath`, and `failed` staying false. It also checks that `warned` is true exactly when some warning text is expected. `Diagnostics` promises that flag, and the present lines do not look at it.

The old messages printed the row's bytes after each failed comparison. With six forms per row that is not enough to find the culprit, so a `SCOPED_TRACE` names both the row and the form. For the tests with long inputs the trace is only the code length or the pad, because a failure message holding a whole 64 KiB file would help nobody.

The piece limit deserves its own sweep. A piece holds at most 499 characters, so a code of 494 characters followed by ` = 1.25` puts `1.` at the end of the first piece and `25` at the start of the second. A reader that took the pieces separately might see the rate 1, whereas the right answer is 1.25. Code lengths from 490 to 500 move the cut through the separator, the number and the LF. The odd line after it, `GBP: 2`, must be reported as line 2, which pins the line count as well.

The read block has the same kind of edge at `kReadBlockSize`, 65536 bytes. I fill most of it with 8190 comment lines of eight bytes and let a pad in the first line shift what follows. With a pad of 3 the EUR line starts at byte 65525, its CR is the last byte of the block and its LF is the first byte after it. Pads from 0 to 14 cover every cut of that line. The odd line behind it must be reported as line 8193, so the test also covers counting over many lines.

The filled table is a short test. It starts with CHF 1.1, EUR 1.25 and SEK 0.1, and the file gives EUR 1.5, SEK 0 and GBP 2. CHF must stay, EUR must become 1.5, GBP must be added, and SEK must keep 0.1 with a warning for line 2. I leave out a file that gives no usable rate while the table already holds some, because whether the closing warning depends on the file or on the table still has to be checked in the reader.

The missing-file test already checks that the error text holds no warning. It gains the matching check that `warned` stays false, so the flag and the text are held to the same rule there. Nothing outside the tests has to change: `readRateFile`, the twins and the model are used as they are declared, and the two capacities come from the piece reader's own header, so the sweeps follow those constants if they ever change.

@@ -4,11 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "input/reading/piece_reader.h"
 #include "support/text_model.h"
 #include "unit_support.h"
 
 namespace {
+
+// The text with a CR put before each LF that has none.
+std::string crLfTwin(const std::string& text) {
+    std::string twin;
+    for (char c : text) {
+        if (c == '\n' && (twin.empty() || twin.back() != '\r')) {
+            twin += '\r';
+        }
+        twin += c;
+    }
+    return twin;
+}
+
+// One way of saving a rate file's text, and the bytes it gives.
+struct SavedForm {
+    std::string name;
+    std::string bytes;
+};
+
+// The file as it is, and its text in the other forms that must read the same.
+std::vector<SavedForm> savedForms(const std::string& bytes) {
+    const std::string text = modelText(bytes);
+    std::vector<SavedForm> forms = {{"as written", bytes}, {"with CR-LF", crLfTwin(text)}};
+    for (bool bigEndian : {false, true}) {
+        for (bool withMark : {false, true}) {
+            forms.push_back({std::string("as UTF-16") + (bigEndian ? "BE" : "LE") +
+                                 (withMark ? " with the mark" : " without the mark"),
+                             utf16Twin(text, bigEndian, withMark)});
+        }
+    }
+    return forms;
+}
 
 // The warnings of one rate file, with <path> standing for its path.
 std::string notAboveZero(int line, const std::string& code, const std::string& text) {
@@ -40,7 +74,25 @@
 
 const std::string kSpaces600(600, ' ');
 
-// Each row: the file, the rates read, and the warnings, in order.
+// Reads a rate file of these bytes into a table that holds the rates before,
+// and checks the table, the warnings and the flags it leaves.
+void expectReading(const std::string& bytes, const RateTable& before, const RateTable& expected,
+                   const std::string& err) {
+    ScratchDirectory scratch;
+    RateTable rateTable = before;
+    Diagnostics diagnostics;
+    const std::string path = scratch.write("config.cfg", bytes);
+    testing::internal::CaptureStderr();
+    readRateFile(path.c_str(), rateTable, diagnostics);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rateTable, expected);
+    EXPECT_EQ(printed, withPath(err, path));
+    EXPECT_FALSE(diagnostics.failed);  // odd lines are only warned about
+    EXPECT_EQ(diagnostics.warned, !err.empty());
+}
+
+// Each row: the file, the rates read, and the warnings, in order. The form
+// the file is saved in (see savedForms) changes neither.
 TEST(ReadRateFile, KeysEndAtEqualsOrTabAndValuesRunOn) {
     const struct {
         std::string bytes;
@@ -62,6 +114,8 @@
         {"# comment = 1\n", {}, kNoRate},
         {"EUR = 1.25\nEUR = 1.5\n", {{"EUR", 1.5}}, ""},
         {"USD = 1\n", {{"USD", 1.0}}, ""},
+        // A code need not be ASCII: here it is the euro sign.
+        {"# euro \xE2\x82\xAC\n\xE2\x82\xAC = 2\n", {{"\xE2\x82\xAC", 2.0}}, ""},
         // A code of blanks only, or none, names no currency.
         {"   = 3\n = 4\n\r = 5\n=EUR=1\n\t=GBP=2\n",
          {},
@@ -138,16 +192,10 @@
         {utf16Twin("EUR: 1.25\n", true, true), {}, skipped(1, "EUR: 1.25") + kNoRate},
     };
     for (const auto& c : cases) {
-        ScratchDirectory scratch;
-        RateTable rateTable;
-        Diagnostics diagnostics;
-        const std::string path = scratch.write("config.cfg", c.bytes);
-        testing::internal::CaptureStderr();
-        readRateFile(path.c_str(), rateTable, diagnostics);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rateTable, c.expected) << "'" << c.bytes << "'";
-        EXPECT_EQ(err, withPath(c.err, path)) << "'" << c.bytes << "'";
-        EXPECT_FALSE(diagnostics.failed);  // odd lines are only warned about
+        for (const SavedForm& form : savedForms(c.bytes)) {
+            SCOPED_TRACE("'" + c.bytes + "' " + form.name);
+            expectReading(form.bytes, RateTable{}, c.expected, c.err);
+        }
     }
 }
 
@@ -161,9 +209,44 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rateTable, (RateTable{{"EUR", 1.25}}));
     EXPECT_TRUE(diagnostics.failed);
+    EXPECT_FALSE(diagnostics.warned);
     // The failure alone: no word of rates that were not read.
     EXPECT_EQ(err.rfind("[E] salesum: cannot read rate file '" + path + "': ", 0), 0u) << err;
     EXPECT_EQ(err.find("[W]"), std::string::npos) << err;
 }
 
+TEST(ReadRateFile, RatesAreAddedToTheTableGiven) {
+    const RateTable before{{"CHF", 1.1}, {"EUR", 1.25}, {"SEK", 0.1}};
+    const RateTable expected{{"CHF", 1.1}, {"EUR", 1.5}, {"GBP", 2.0}, {"SEK", 0.1}};
+    expectReading("EUR = 1.5\nSEK = 0\nGBP = 2\n", before, expected, notAboveZero(2, "SEK", "0"));
+}
+
+// The length of the code moves the end of the first piece over every byte
+// that follows the code, the LF included.
+TEST(ReadRateFile, LineCutByThePieceLimitIsReadWhole) {
+    for (std::size_t length = kPieceCapacity - 10; length <= kPieceCapacity; ++length) {
+        SCOPED_TRACE(length);
+        const std::string code(length, 'A');
+        expectReading(code + " = 1.25\nGBP: 2\n", RateTable{}, RateTable{{code, 1.25}},
+                      skipped(2, "GBP: 2"));
+    }
+}
+
+// The pad in the first line moves the line of EUR over the end of the first
+// block a byte at a time, from wholly before it to wholly after it.
+TEST(ReadRateFile, LineCutByTheBlockEndIsReadWhole) {
+    const std::string shortLine = "# rates\n";
+    const std::size_t shortLines = kReadBlockSize / shortLine.size() - 2;
+    std::string comments;
+    for (std::size_t i = 0; i < shortLines; ++i) {
+        comments += shortLine;
+    }
+    for (std::size_t pad = 0; pad <= 14; ++pad) {
+        SCOPED_TRACE(pad);
+        expectReading("#" + std::string(pad, ' ') + "\n" + comments + "EUR = 1.25\r\nGBP: 2\n",
+                      RateTable{}, RateTable{{"EUR", 1.25}},
+                      skipped(static_cast<int>(shortLines) + 3, "GBP: 2"));
+    }
+}
+
 }  // namespace
